When several runs of a host go wrong in the process end tests, the failure shows one entry per run, each just a bare number and the text from the error stream. Identical failures repeat, a run killed by a signal has to be worked out from a number like 139, and an entry doesn't say whether the status or the last words were wrong. I'd like identical outcomes reported once with how many runs they cover, signals recognisable, and the failed expectation named. The slow log reader test should also explain a bad ending. What passes or fails must stay the same.

`Unsound` starts a number of processes at once, waits for each and returns a vector of strings about those that did not end as they should. The point of running many copies is to catch an ending that goes wrong only sometimes, so the interesting information in a failure is how many runs went wrong and in which way. Today each bad run pushes `std::to_string(ended) + ": " + words`, and the reader has to count and compare the entries by eye.

The entry is also thin. `Program::Wait` gives the exit status, or 128 plus the signal that ended the process, so a segmentation fault arrives as 139 and the reader has to subtract. And the condition joins two checks with `||`: a wrong status and wrong last words lead to the same kind of entry, so one has to go back to the expected values to find out which check failed.

Take 25 runs that should end with status 255 and the words in `kHung`, where three die of signal 11 without a word and two exit with 0, also silent. The present code returns five strings: "139: " three times and "0: " twice, in the order of the runs. With the tally there are two strings. One starts with "2 of 25 runs: status 0 instead of status 255", the other with "3 of 25 runs: status 139 (signal 11) instead of status 255", and both go on to name the last words that were expected.

I keep the return type a vector of strings and make the strings better. An empty vector still means that every run was sound, so an expectation that the result is empty keeps its meaning. Returning the tally itself as a map would work too, but it would print as pairs of text and number, and without the total. A `std::map` from the description to its count is enough inside the function. It orders entries by text instead of by run, which is harmless because the runs are interchangeable. The total comes from `runs.size()` and not from `count`, because an emulated build starts 4 processes whatever `count` says.

The description of a single run moves into `Fault`, which returns an empty string for a sound one. It makes the same two comparisons as before, including the `std::min` that keeps `substr` in range when a process says less than expected. When `said` is empty, the compared tail is empty too, so that check still accepts any words. Both complaints can appear in one description, and the full error text always follows, because it is often the best clue. Runs whose text differs, for instance by a number in a message, are therefore counted apart; I prefer that to hiding a difference.

The signal wording needs an upper bound. Status 255 is an expected ending here, and a plain "greater than 128" test would call it signal 127. `Ending` therefore treats only 129 to 192 as signals, which matches the 64 signals Linux usually has. A program can also exit with 139 of its own accord, and the value from `Wait` does not tell the two apart, so I keep the number and put the signal in brackets after it.

The slow reader test has the same gap in a smaller form: `EXPECT_EQ(0, shell.Wait())` shows a number and nothing else. I store the result, compare it with 0 as before and attach `Ending(ended)` along with what the shell wrote to its error stream. The host's own error output goes into the pipe through `2>&1`, so what is left there should mostly be complaints from the shell, `sleep` or `wc`. `Wait` still comes before `Out` and `Err`, which are whole only after it.

I add no new test case, since the new text appears only when an expectation fails. The existing expectations pin down that sound runs still give an empty result. What is worth trying by hand is a deliberately wrong expected status, to check that equal runs collapse into one entry and that 255 reads as a plain status.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <map>
 
 #include "support/Emulation.h"
 #include "support/Program.h"
@@ -15,8 +16,29 @@
 
 const std::string kHung = "calvane: Thread q failure\n\n";
 
-/// Runs `host` `count` times at once, each a process of its own. What each but the sound ones came to: those
-/// that ended with `status` and had `said` as their last words.
+/// Names what Program::Wait returned. 128 plus a number stands for a signal, of which there are 64; 255 is a
+/// status like any other.
+std::string Ending(int ended) {
+    const std::string status = "status " + std::to_string(ended);
+    const bool signalled = ended > 128 && ended <= 128 + 64;
+    return signalled ? status + " (signal " + std::to_string(ended - 128) + ")" : status;
+}
+
+/// What is wrong with a run that came to `ended` and wrote `words`; empty for a sound one.
+std::string Fault(int ended, const std::string& words, int status, const std::string& said) {
+    std::string fault;
+    if (ended != status) {
+        fault += Ending(ended) + " instead of " + Ending(status) + "; ";
+    }
+    const size_t length = std::min(words.size(), said.size());
+    if (words.substr(words.size() - length) != said) {
+        fault += "last words not '" + said + "'; ";
+    }
+    return fault.empty() ? fault : fault + "said: " + words;
+}
+
+/// Runs `host` `count` times at once, each a process of its own. What went wrong with all but the sound ones,
+/// which ended with `status` and had `said` as their last words: each fault once, with the number of its runs.
 std::vector<std::string> Unsound(int count, int status, const std::string& said, const std::string& host,
                                  const std::vector<std::string>& arguments) {
     const TempFolder folder;
@@ -24,14 +46,17 @@
     for (int run = 0; run != (kEmulated ? 4 : count); ++run) {
         runs.emplace_back(CALVANE_TEST_BIN_DIR "/" + host, arguments, folder.Path());
     }
-    std::vector<std::string> unsound;
+    std::map<std::string, int> faults;
     for (Program& run : runs) {
         const int ended = run.Wait();
-        const std::string words = run.Err();
-        const size_t length = std::min(words.size(), said.size());
-        if (ended != status || words.substr(words.size() - length) != said) {
-            unsound.push_back(std::to_string(ended) + ": " + words);
+        const std::string fault = Fault(ended, run.Err(), status, said);
+        if (!fault.empty()) {
+            ++faults[fault];
         }
+    }
+    std::vector<std::string> unsound;
+    for (const auto& [fault, times] : faults) {
+        unsound.push_back(std::to_string(times) + " of " + std::to_string(runs.size()) + " runs: " + fault);
     }
     return unsound;
 }
@@ -65,6 +90,7 @@
     const TempFolder folder;
     const std::string host = std::string(CALVANE_EMULATOR) + " " CALVANE_TEST_BIN_DIR "/LogHost";
     Program shell("/usr/bin/sh", {"-c", host + " 2>&1 | (sleep 0.3; wc -l)"}, folder.Path());
-    EXPECT_EQ(0, shell.Wait());
+    const int ended = shell.Wait();
+    EXPECT_EQ(0, ended) << Ending(ended) << "; said: " << shell.Err();
     EXPECT_EQ(5000, std::atoi(shell.Out().c_str()));
 }
